Loading a WAVE file with more than 8 channels fails today: LoadWav returns null and logs that the sound file could not be read, even when the file was decoded without trouble. Multichannel recordings therefore have to be converted by hand before the engine can use them. Such a file should load as a mono clip in which every channel of the recording is heard equally, at the file's own frequency and length in frames. A warning should say that the mixing took place. Files with 1 to 8 channels must load exactly as they do now.

LoadWav decodes the file with ReadWav and then passes the decoded frame count, the raw channel count and the frequency to ValidLayout. That function requires channels <= kMaxChannels, and kMaxChannels is 8. A file with 9 or more channels is therefore refused after it has been decoded successfully. The caller gets a null pointer and the message that the sound file could not be read, which is misleading here because the reading worked. The only obstacle is that a clip may not have that many channels.

Take a 10-channel file at 48000 Hz that holds 480000 samples. The present division gives 48000 frames, and ValidLayout(48000, 10, 48000) is false purely because 10 exceeds 8. With the new code, ClipChannels(10) returns 1, so the check becomes ValidLayout(48000, 1, 48000), which is true. The result is a clip with 1 channel and 48000 frames at 48000 Hz, one second long like the recording.

Raising kMaxChannels would be the shortest way to accept the file, but I don't want that. ValidLayout is a general check on clip layouts, and a higher limit would let clips with more channels reach whatever plays them. The mixing code probably assumes the present limit, and that would have to be checked first. Converting the data while loading keeps the promise that a clip has at most 8 channels.

The next question is what to convert to. Keeping the first 8 channels would silently drop part of the recording. Folding the extra channels back onto the first 8 would need to know which speaker each channel belongs to, and WavData carries only the samples, a channel count and a frequency. Any assignment to left or right would be a guess. Mono makes no such guess, and it treats all source channels alike.

For the level I use the average of a frame and not its sum. With ten channels all at 0.5, the sum would be 5.0, far outside the range of [-1, 1] that WavData documents, while the average stays at 0.5. The price is that a sound present in only one channel becomes quieter: 0.5 in one channel of ten and silence in the others gives 0.05. I accept that, because an average of samples within the range cannot leave it, so no clamping or scan for the peak is needed. The sum is accumulated in double so that adding many channels costs no noticeable precision.

MixToMono can work inside the existing buffer. Frame 1 of the 10-channel file reads samples 10 to 19 and writes sample 1, and in general a write lands at or before the start of the frame just read. No unread sample is overwritten, and there is no need for a second vector next to an already large one. Afterwards the vector is resized to the frame count. I also ask it to shrink, because otherwise the clip would take over a capacity of 480000 floats to hold 48000. Assets stay loaded for the whole process by default, so that memory would probably be held for just as long.

The frame count is now needed in two places, the layout check and the mixing, so it moves into WholeFrames with the same integer division as before. An incomplete last frame is ignored: 25 samples in 10 channels give 2 frames, and the remaining 5 samples are discarded. A wide file with less than one whole frame gives 0 frames, which ValidLayout accepts, since it only asks for frames >= 0. The same already holds for a narrow file, so I keep the two cases consistent and return an empty clip.

A channel count of 0 needs care, because the present code deliberately passes the raw count on so that it gets refused. ClipChannels changes only counts above kMaxChannels, so 0 still reaches ValidLayout as 0 and fails channels >= 1. The std::max in WholeFrames still serves only to avoid dividing by zero. The existing comment about the raw count stops being accurate, so its explanation moves to the helpers.

The check runs before the mixing, so a file with an unusable frequency is refused without the work of mixing it. It keeps the current error text. When mixing does happen, I log a warning, because the positions of the channels are lost and someone who placed a 10-channel file under the content should learn why the clip reports one channel. For 1 to 8 channels the mixing branch is skipped, so there is no warning, and the samples are moved into the clip as they are today.

On the calling side, the existing tests load a normal file and expect null for a missing path. The missing path still fails at the first half of the condition. One point remains to be checked: ReadWav must itself hand over channel counts above 8. Its header mentions only missing, malformed and other-format files as reasons for returning none, so it probably does.

A test should write a 9-channel file whose channels hold different values, load it, and compare each clip sample with the average of its frame, allowing for the rounding of the sample format. It should also check that channels() is 1, that samples() equals the number of whole frames, that the frequency is kept and that one warning is logged. A second case with exactly 8 channels should come back with 8 channels, unchanged samples and no warning, which pins down the boundary.

@@ -2,12 +2,14 @@
  * Builds clips from silence, a sine wave or a WAVE file, and copies ranges of samples in and out.
  * The factories check the layout before the database creates the clip, while the constructor only
  * forces its values into a usable form. Lengths and offsets count frames but the buffer counts
- * samples, so positions are multiplied by the channel count.
+ * samples, so positions are multiplied by the channel count. A WAVE file with more channels than a
+ * clip may have is mixed down to mono while it is loaded.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/audio/WavFile.h"
 #include "engine/core/AssetDatabase.h"
@@ -17,14 +19,48 @@
 namespace engine {
 
 namespace {
+// The most channels a clip may have. Sound files with more are mixed down to mono.
 constexpr int32_t kMaxChannels = 8;
 constexpr int32_t kMaxFrequency = 768000;
 
+// Judges the layout of the clip itself, so for a sound file that needs mixing the channel count is
+// the one after the mixing.
 bool ValidLayout(int64_t frames, int32_t channels, int32_t frequency) {
     // The size limit is on samples, not frames: 1 << 30 in all, so a stereo clip may have at most
     // 536,870,912 frames. The product is 64-bit, so a large 32-bit length cannot overflow it.
     return frames >= 0 && channels >= 1 && channels <= kMaxChannels && frequency >= 1 &&
            frequency <= kMaxFrequency && frames * channels <= int64_t{1} << 30;
+}
+
+// The frames of a decoded file, without an incomplete last one. The max only avoids dividing by
+// zero; refusing a channel count of 0 is left to ValidLayout.
+int64_t WholeFrames(const WavData& wav) {
+    return static_cast<int64_t>(wav.samples.size()) / std::max(wav.channels, 1);
+}
+
+// The channel count of the clip made from a file with this many channels. Only counts above the
+// limit change, so a count of 0 stays 0 and is refused later.
+int32_t ClipChannels(int32_t fileChannels) {
+    return fileChannels > kMaxChannels ? 1 : fileChannels;
+}
+
+// Replaces each frame by the average of its channels. The file does not say which speaker a
+// channel belongs to, so all of them count equally. An average, unlike a sum, cannot be louder
+// than the loudest channel: ten channels at 0.5 give 0.5.
+void MixToMono(WavData& wav) {
+    const size_t frames = static_cast<size_t>(WholeFrames(wav));
+    const size_t channels = static_cast<size_t>(wav.channels);
+    // Works in place: with 10 channels, frame 1 is read from samples 10 to 19 and written to
+    // sample 1, so no sample is overwritten before it has been read.
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const auto first = wav.samples.begin() + static_cast<std::ptrdiff_t>(frame * channels);
+        const double sum = std::accumulate(first, first + wav.channels, 0.0);
+        wav.samples[frame] = static_cast<float>(sum / static_cast<double>(channels));
+    }
+    wav.samples.resize(frames);
+    // The clip takes this buffer over, so the room of the other channels is given back first.
+    wav.samples.shrink_to_fit();
+    wav.channels = 1;
 }
 }  // namespace
 
@@ -70,12 +106,15 @@
 
 AudioClip* AudioClip::LoadWav(std::string name, const std::string& path) {
     auto wav = ReadWav(path);
-    // The max only avoids dividing by zero; the raw channel count is still passed on, so a count
-    // of 0 is refused.
-    if (!wav || !ValidLayout(static_cast<int64_t>(wav->samples.size()) / std::max(wav->channels, 1),
-                             wav->channels, wav->frequency)) {
+    // Checked before the mixing, so that a file with an unusable layout is refused without it.
+    if (!wav || !ValidLayout(WholeFrames(*wav), ClipChannels(wav->channels), wav->frequency)) {
         Debug::LogError("AudioClip: the sound file could not be read");
         return nullptr;
+    }
+    if (ClipChannels(wav->channels) != wav->channels) {
+        // The positions of the channels are lost here, which the author of the file should know.
+        Debug::LogWarning("AudioClip: the sound file has too many channels and was mixed down to mono");
+        MixToMono(*wav);
     }
     return AssetDatabase::Create<AudioClip>(std::move(name), std::move(wav->samples), wav->channels,
                                             wav->frequency);
